When an interrupted command disturbs the stack, the unit test prints the command line and reports that the two snapshots differ, but not how. Finding the damaged slot then takes a debugger. The failure should say which slot differs first and in what respect, with the old and new values when an element has changed. What counts as a difference must stay the same.

The stack check rests on `same()`, which goes through the two snapshots slot by slot and folds every comparison into one condition. Size, kind, name, `min`, `max` and elements all end in the same `return false`, so the index `i` and the reason are lost just when they are known. `EXPECT_TRUE` can then report only that the value was false, followed by `c.line`. A released slot, a recomputed range and a single overwritten element all look alike, although they point to quite different mistakes in the command.

I want the comparison to return a text that is empty when the snapshots agree. `EXPECT_EQ` against `""` then remains one check and prints the text by itself when it fails. Putting `EXPECT` calls inside the loop would also work, but one in-place change could produce thousands of failures, and each would need the command line passed in. Keeping `same()` and adding a second function to explain a false result would leave two lists of fields that have to agree. So I replace `same()` with `difference()`, which stops at the first thing that differs, as `same()` does.

Suppose a command changes element 5 of slot 0 from 0.5 to 0.25 and leaves everything else in place. At present `same()` returns false, and the failure shows that and the command. With `difference()` the failure contains `slot 0: element 5 was 0.5, now 0.25`. If only the name in slot 1 changes, the present result is again a bare false, while the new text is `slot 1: name differs`. When nothing changes, `same()` returns true and `difference()` returns an empty string, so the check passes in both forms.

The comparison itself must not become looser. Floats still have to be compared with `memcmp`, because `==` would report a NaN as different from itself and would miss a change from 0 to -0. I compare the elements one at a time to obtain the index, and the number of floats is checked first because the loop takes its count from `a`. An empty vector simply gives no iterations, so it needs no separate test. For the values I use `%.9g`: nine significant digits distinguish any two finite floats, and -0 keeps its sign. `std::to_string` would print six decimals, and a small change could then show the same number twice. Two NaNs with different bits can still print alike, but the index identifies the element. `snprintf` needs `<cstdio>`, which I include directly.

Every condition that makes `same()` return false has to give a non-empty text, including a different number of slots, and I check that by going through its condition term by term. `stack.top` keeps its own check beside this one. The test should continue to pin down that each interrupted command leaves an equal snapshot; a separate test of the message wording seems unnecessary, since the text serves only whoever reads a failure.

@@ -3,6 +3,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +37,29 @@
     return all;
 }
 
-// Floats are compared by their bits, so a NaN equals itself and 0 differs from -0. The sizes are
-// checked before the elements, as memcmp takes its length from a alone.
-bool same(const std::vector<slot_state>& a, const std::vector<slot_state>& b) {
-    if (a.size() != b.size()) return false;
+// Describes the first difference between two snapshots; empty when there is none. Floats are
+// compared by their bits, so a NaN equals itself and 0 differs from -0. The sizes are checked
+// before the elements, as the loop over them takes its count from a alone.
+std::string difference(const std::vector<slot_state>& a, const std::vector<slot_state>& b) {
+    if (a.size() != b.size()) return "number of slots differs";
     for (size_t i = 0; i < a.size(); i++) {
         const slot_state &s = a[i], &t = b[i];
-        if (s.xsize != t.xsize || s.ysize != t.ysize || s.complex != t.complex || s.name != t.name ||
-            std::memcmp(&s.min, &t.min, sizeof s.min) || std::memcmp(&s.max, &t.max, sizeof s.max) ||
-            s.data.size() != t.data.size() ||
-            (!s.data.empty() && std::memcmp(s.data.data(), t.data.data(), s.data.size() * sizeof(float))))
-            return false;
+        const std::string slot = "slot " + std::to_string(i) + ": ";
+        if (s.xsize != t.xsize || s.ysize != t.ysize || s.complex != t.complex ||
+            s.data.size() != t.data.size())
+            return slot + "size or kind differs";
+        if (s.name != t.name) return slot + "name differs";
+        if (std::memcmp(&s.min, &t.min, sizeof s.min) || std::memcmp(&s.max, &t.max, sizeof s.max))
+            return slot + "min or max differs";
+        for (size_t k = 0; k < s.data.size(); k++) {
+            if (!std::memcmp(&s.data[k], &t.data[k], sizeof(float))) continue;
+            // Nine significant digits tell any two finite floats apart.
+            char text[96];
+            std::snprintf(text, sizeof text, "element %zu was %.9g, now %.9g", k, s.data[k], t.data[k]);
+            return slot + text;
+        }
     }
-    return true;
+    return "";
 }
 
 // Calls interpret directly instead of exec_line, which would report the interrupt and lower the
@@ -110,6 +121,6 @@
         // finished.
         EXPECT_EQ(printed.find('\n'), std::string::npos) << c.line << " printed: " << printed;
         EXPECT_EQ(stack.top, top) << c.line;
-        EXPECT_TRUE(same(before, snapshot())) << c.line;
+        EXPECT_EQ(difference(before, snapshot()), "") << c.line;
     }
 }
